The tests of the page action bar build a new bar after a change in the store and read only that one. The bar in the real window is built once and stays, so a bar that stopped reacting to changes would still pass. Please also cover a bar that is kept while things change around it: a single path ticked and unticked, a scan started and finished, the page switched to login items and back, a clean started, and a login item change started. Existing checks stay as they are, and the file's opening description should remain true.

The file's opening comment states the pattern: after a change in the store the tests build a new bar before reading again. `whileCleaningTheButtonSaysSo` shows it. It calls `cleanSelected(module)`, assigns a fresh `bar.build()` to `widget`, and only then compares the button text with `busy`. The login item test does the same after `setStartupItem`. Both therefore prove that a bar constructed in a given state reads that state correctly.

What they leave open is how an existing bar gets there. `BottomActionBar` is documented as built once and following the module and the store, so in the window its texts change only because it listens to signals. If a connection to the cleaning state were lost, the memory row would still find "Optimizing..." on the new bar, while the user would keep looking at "Optimize". That is the gap I want to close, and it can be closed entirely from the test side.

One option is to replace the rebuilt bars with kept ones in the existing tests. I decide against it, because a newly built bar is a useful case of its own: a page can be opened while work is already running. So the rebuilt checks remain, and the cleaning and login item tests gain a look at the older bar before it is replaced. The selection, the scan and the page switch get tests of their own, because each needs a sequence of states on a single bar.

I don't know whether the bar refreshes directly in the slot or gathers several signals and refreshes once from the event loop. Probably either would be acceptable to the window, so the tests should not decide it. The first read after each change therefore uses `QTRY_COMPARE` or `QTRY_VERIFY`, which passes at once if the state is already right and otherwise runs the event loop for a limited time. The background tasks sit in a launcher that the test drives, so waiting does not finish a scan or a clean by accident.

For the selection I write one target rather than a whole item. The item has targets "x" with 1000 bytes and "y" with 3000 bytes, both unticked, and the bar starts with `formattedBytes(0)`. Ticking "y" has to give `formattedBytes(3000)` and an enabled `cleanButton`; a bar that took the item's full size would show 4000 bytes instead. Unticking "y" has to return the summary to zero and disable the button. The way back matters, because a bar could react to the first change and miss the second.

The scan test follows one bar from idle to scanning and back to idle. Starting a scan has to bring up "准备扫描..." and disable `cleanButton`. `runLast()` then completes that scan with the handler `show()` installed, which finds the same ticked item of 3000 bytes. After that the button has to be enabled again and the progress line hidden. Without the second half, a bar stuck in its busy state would go unnoticed.

For the page switch I call `bar.show()` again while the bar is alive. It loads the store and selects the page, so the end state is the one a rebuilt bar would start from. With two enabled agents the summary has to become "2 items enabled", with `refreshScanButton` offered and `cleanButton` not. Going back to system junk has to restore exactly the summary the bar had at first, which I take from the bar itself, since this test is about the switch and not about the wording.

These tests ask several times whether a label or button would appear. The bar is never shown, so `isVisible()` is false for all its children and the question has to go through `isVisibleTo()`. A small helper beside `enabled` keeps those lines short. Like `enabled`, it uses the search result without a check, so the name must exist. It searches for a `QWidget`, which lets it serve the progress label as well as the buttons.

In the login item test the kept bar is checked only for a blocked refresh. A check that the button is disabled means little unless it was enabled before, so I verify that first, while the store is idle. In the cleaning test the idle text is already compared on the same bar, so the change from `idle` to `busy` is complete there for each of the data rows.

The opening comment would no longer be accurate, so it has to mention the checks that read the bar they already have and why those wait. No program code changes. The one thing I rely on beyond these tests is the bar's documented promise to follow the module and the store; if one of the new checks fails, the first place to look is the signal for that state.

@@ -2,7 +2,9 @@
  * Checks the bar of page actions, and the texts used to confirm a clean, against a store fed by a
  * fake scan. `Bar::show()` loads items into the store and selects the page, `build()` makes a bar
  * from that state, and the tests read its labels and buttons by name. After a change in the store
- * they build a new bar before reading again. Clicks end in the window state or in counters, so no
+ * they build a new bar before reading again, except where a check is about the bar they already
+ * have: it reads that one through a `QTRY_` macro, which gives the bar time to follow. Clicks end
+ * in the window state or in counters, so no
  * test needs the real window. The last tests skip the bar and call `CleanTexts` directly on the
  * store.
  */
@@ -76,6 +78,12 @@
     return label ? label->text() : QString();
 }
 
+// Whether the label or button would appear if the bar did. The name must exist, as in `enabled`.
+bool offered(const QWidget& bar, const char* name)
+{
+    return bar.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&bar);
+}
+
 // The name must belong to an existing button, as the search result is used without a check.
 bool enabled(const QWidget& bar, const char* name)
 {
@@ -130,6 +138,61 @@
         QTest::mouseClick(widget->findChild<QAbstractButton*>(QStringLiteral("previewButton")),
                           Qt::LeftButton);
         QVERIFY(bar.state.showingPreview());
+    }
+
+    void aKeptBarFollowsTheSelection()
+    {
+        Bar bar;
+        // Only one of the two targets gets ticked, so the bar has to show that target's size and
+        // not the whole item's.
+        bar.show(CleanerModule::systemJunk,
+                 {item(CleanerModule::systemJunk, "a", {target("x", 1000, false), target("y", 3000, false)},
+                       true, false)});
+        const auto widget = bar.build();
+        QCOMPARE(text(*widget, "summaryText"), L::tr("当前选择 %@", {formattedBytes(0)}));
+
+        const CleanupItem shown = bar.rig.store->cleanupItems()[0];
+        QVERIFY(bar.rig.store->setTargetSelected(shown.id, shown.targets[1].id, true));
+        QTRY_COMPARE(text(*widget, "summaryText"), L::tr("当前选择 %@", {formattedBytes(3000)}));
+        QTRY_VERIFY(enabled(*widget, "cleanButton"));
+        QVERIFY(bar.rig.store->setTargetSelected(shown.id, shown.targets[1].id, false));
+        QTRY_COMPARE(text(*widget, "summaryText"), L::tr("当前选择 %@", {formattedBytes(0)}));
+        QTRY_VERIFY(!enabled(*widget, "cleanButton"));
+    }
+
+    void aKeptBarFollowsAScanToItsEnd()
+    {
+        Bar bar;
+        bar.show(CleanerModule::systemJunk, {junk("a", 3000)});
+        const auto widget = bar.build();
+        QVERIFY(enabled(*widget, "cleanButton"));
+        // The handler set by `show()` is still in place, so this scan finds the same item again.
+        bar.rig.store->scan(CleanerModule::systemJunk, false);
+        QTRY_COMPARE(text(*widget, "progressText"), QStringLiteral("准备扫描..."));
+        QTRY_VERIFY(offered(*widget, "progressText"));
+        QTRY_VERIFY(!enabled(*widget, "cleanButton"));
+        bar.rig.runLast();
+        QTRY_VERIFY(enabled(*widget, "cleanButton"));
+        QTRY_VERIFY(!offered(*widget, "progressText"));
+    }
+
+    void aKeptBarFollowsTheSelectedPage()
+    {
+        L::setCurrent(AppLanguage::english);
+        Bar bar;
+        bar.show(CleanerModule::systemJunk, {junk("a", 3000)});
+        const auto widget = bar.build();
+        const QString selection = text(*widget, "summaryText");
+        bar.show(CleanerModule::performance, {},
+                 {fixtures::startupItem("a", true), fixtures::startupItem("b", true)});
+        QTRY_COMPARE(text(*widget, "summaryText"), QStringLiteral("2 items enabled"));
+        QTRY_VERIFY(!offered(*widget, "cleanButton"));
+        QTRY_VERIFY(offered(*widget, "refreshScanButton"));
+        // Back on the first page, nothing of the login items may be left.
+        bar.show(CleanerModule::systemJunk, {junk("a", 3000)});
+        QTRY_COMPARE(text(*widget, "summaryText"), selection);
+        QTRY_VERIFY(offered(*widget, "cleanButton"));
+        QTRY_VERIFY(!offered(*widget, "refreshScanButton"));
     }
 
     void aPageWithoutItemsOffersNothing()
@@ -197,6 +260,9 @@
         QCOMPARE(text(*widget, "previewButton"), preview);
         // Returns while the cleaning is still running, so the bar built next shows the busy state.
         bar.rig.store->cleanSelected(module);
+        // The bar from before the cleaning has to change as well.
+        QTRY_COMPARE(text(*widget, "cleanButton"), busy);
+        QTRY_VERIFY(!enabled(*widget, "cleanButton"));
         widget = bar.build();
         QCOMPARE(text(*widget, "cleanButton"), busy);
         QVERIFY(!enabled(*widget, "cleanButton"));
@@ -247,9 +313,12 @@
         bar.show(CleanerModule::performance, {}, {fixtures::startupItem("a", false)});
         auto widget = bar.build();
         QCOMPARE(text(*widget, "summaryText"), QStringLiteral("0 items enabled"));
+        QVERIFY(enabled(*widget, "refreshScanButton"));
         // The change is still in progress when the next bar is built. Refresh is blocked as it is
         // during a scan, but its text stays "Refresh", because no scan is running.
         bar.rig.store->setStartupItem(bar.rig.store->startupItems().front(), true);
+        // The bar from before the change has to block it too.
+        QTRY_VERIFY(!enabled(*widget, "refreshScanButton"));
         widget = bar.build();
         QCOMPARE(text(*widget, "progressText"), QStringLiteral("Updating startup items..."));
         QVERIFY(!enabled(*widget, "refreshScanButton"));
